Base64::Decode handles its input strictly one character at a time, with the full set of checks for every character. Nearly all characters in real Base64 text are plain alphabet characters, so large embedded values pay for whitespace and padding handling they rarely need. Please let decoding take unbroken stretches of alphabet characters a whole group of four at a time, including in text that is wrapped over several lines. Results must stay exactly as they are: the same bytes, the same tolerance for whitespace and missing padding, and the same refusals.

Decode walks over text with a range-based for loop. For each character it looks up a value in kDecodeTable and then starts comparing that value with the markers, beginning with kWhitespace. That is the right logic for a character that may be anything, but most characters in a Base64 value are ordinary sextets. For them, the comparisons always give the same answer, and the work is repeated four times for every three bytes produced.

The table already contains what a cheaper test needs. Sextet values run from 0 to 63, while kInvalid, kWhitespace and kPadding are -1, -2 and -3. If I look up four characters and combine the values with a bitwise OR, the result is negative exactly when at least one of them is a marker. One comparison therefore tells me whether the four characters form a complete quantum. This relies on the sign of the markers, so I want to state it beside the constants and guard it with a static_assert. Otherwise someone could later add a positive marker and break decoding silently.

I put the group step in a helper that starts at the front of a string_view, decodes quanta while they are clean, and returns how many characters it took. When it meets a group with a marker in it, it stops before that group and consumes none of it. The existing per-character code then decides what the marker means, so the rules for whitespace, padding and refusal stay in one place. The alternative is to teach the helper about each marker, but that would duplicate those rules and give them a chance to drift apart. The helper passes its 24 bits to AppendQuantum with 4 sextets, so the code that produces bytes is shared as well.

Running the helper only once, at the start of the text, would be simpler, but it would help little with wrapped values. The first line break would send everything after it through the slow path. Instead, the loop in Decode becomes index-based and tries the helper whenever it stands between quanta, which means sextets is 0. I also require paddings to be 0, because the header says that text after the padding is refused, and there is no point in decoding quanta that follow an '='. If the helper reaches the end of the text, the loop has to stop before it reads another character.

Take "QUJD" as a first example. Today it goes through four loop passes, each with its own lookup and marker checks, and yields "ABC". With the helper, the values 16, 20, 9 and 3 combine to a non-negative number, the 24 bits are 0x414243, and one AppendQuantum call gives the same "ABC". The helper returns 4, which equals the text size, and the loop ends.

A second example is "QUJD\r\nRA==", which decodes to "ABCD" both before and after. The helper takes "QUJD" and stops, because the next group begins with '\r'. The per-character code skips the two whitespace characters. The helper then tries "RA==", sees the padding marker twice and takes nothing, so the last quantum is handled exactly as it is now. In "QU\nJD" the whitespace falls inside a quantum, so the helper declines at once and all five characters go one by one, again giving "ABC".

There is a small cost. At each quantum boundary where the next group is not clean, the helper spends four lookups before the per-character code takes over. A value indented with long runs of blanks pays this for every blank, which is still a constant amount per character. I accept that, since unbroken runs should be much more common than blanks. A tail shorter than four characters never enters the helper's loop body, so missing padding is still left to the existing code.

Tests should pin down equality of results rather than speed. Useful cases are line breaks on and inside quantum boundaries, leading whitespace, unpadded tails of two and three characters, and an invalid character in each of the four positions of a later quantum. Text after an '=' should still be refused. A round trip through Encode and Decode over all 256 byte values would also exercise the helper with every sextet.

@@ -2,7 +2,8 @@
  * Encodes bytes as Base64 text and decodes it back. Decoding looks up each character in a
  * 256-entry table built at compile time, which marks it as a sextet value, whitespace, padding or
  * invalid. Sextets are gathered four at a time into 24 bits, and AppendQuantum turns them into
- * bytes.
+ * bytes. Unbroken runs of alphabet characters are decoded a whole quantum per step; characters
+ * next to anything else, or at the end of the text, are taken one by one.
  */
 #include "xml_util/Base64.h"
 
@@ -14,9 +15,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Sextet values are 0 to 63 and every marker is negative, so the sign alone tells them apart.
 constexpr std::int8_t kInvalid = -1;
 constexpr std::int8_t kWhitespace = -2;
 constexpr std::int8_t kPadding = -3;
+static_assert(kInvalid < 0 && kWhitespace < 0 && kPadding < 0,
+              "AppendCleanQuanta recognises markers by their sign");
 
 // Every byte not given a role below stays invalid, so any non-ASCII character fails decoding.
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
@@ -46,6 +50,26 @@
     if (sextets > 3) {
         bytes.push_back(static_cast<char>(bits & 0xFF));
     }
+}
+
+// Decodes quanta from the front of text for as long as all four characters are in the alphabet.
+// Returns the number of characters taken, always a multiple of four. The first group holding
+// anything else is left whole to the caller.
+std::size_t AppendCleanQuanta(std::string_view text, std::string& bytes) {
+    std::size_t taken = 0;
+    for (; taken + 4 <= text.size(); taken += 4) {
+        const int first = kDecodeTable[static_cast<unsigned char>(text[taken])];
+        const int second = kDecodeTable[static_cast<unsigned char>(text[taken + 1])];
+        const int third = kDecodeTable[static_cast<unsigned char>(text[taken + 2])];
+        const int fourth = kDecodeTable[static_cast<unsigned char>(text[taken + 3])];
+        // A marker in any of the four places makes the combined value negative.
+        if ((first | second | third | fourth) < 0) {
+            break;
+        }
+        const int bits = first << 18 | second << 12 | third << 6 | fourth;
+        AppendQuantum(static_cast<std::uint32_t>(bits), 4, bytes);
+    }
+    return taken;
 }
 
 } // namespace
@@ -86,8 +110,17 @@
     std::uint32_t bits = 0;
     int sextets = 0;
     int paddings = 0;
-    for (const char c : text) {
-        const std::int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between quanta, take as many clean ones as follow; this resumes after each line break.
+        if (sextets == 0 && paddings == 0) {
+            i += AppendCleanQuanta(text.substr(i), decoded);
+            if (i == text.size()) {
+                break;
+            }
+        }
+        const std::int8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
+        ++i;
         if (value == kWhitespace) {
             continue;
         }
